Fault rules and offline prefixes in the test controls match a request only when its path starts with the exact text given. A test that wants to spoil one operation on any item, such as the flags of whichever message is touched, must know the number in advance or spoil the whole tree above it.

Please let a rule's "path" and the offline "prefix" contain "{id}" as a segment that stands for any decimal identifier, as route patterns already do. A path where "{id}" is only part of a segment should be refused with 400. Paths without "{id}" must behave as before.

`FaultControl::plan` decides whether a request is spoiled with two plain text comparisons. An offline prefix applies when `request.path.startsWith(prefix)` holds, and a rule applies when `request.path.startsWith(rule.path)` holds and its method agrees. This works while the interesting part of the path is fixed text, but many paths of a service like this carry a number in the middle.

Take a rule with the path "/api/v1/mail/{id}/flags" and a request for "/api/v1/mail/42/flags". Today the rule is accepted, because the check on "path" only asks for a leading "/". It then never applies to that request, because "{id}" is compared as four literal characters with "42/f". The author has to write "/api/v1/mail/42/flags", which requires knowing the number before the rule is set, or fall back to "/api/v1/mail/", which also hits every other request in that tree.

The notation already exists in the program: `Router` patterns use "{id}" for a decimal identifier. I prefer it to a general wildcard or a regular expression, because the person writing a rule can then copy the route they want to disturb. It also needs no new key in the JSON: the pattern stays an ordinary string in `rule.path` or `_offline`, and taking a prefix back online still works by giving the same text again.

The matching goes into a helper, `underPrefix`, which splits both strings at "/" and compares them segment by segment. An "{id}" segment accepts a non-empty run of ASCII digits. Every other segment must be equal, except the last one of the prefix, which only has to be the start of its counterpart. That exception keeps the present meaning for paths without "{id}": "/api/v1/mail/" ends in an empty segment, which any text starts with, and "/api/v1/ma" still covers "/api/v1/mail". Both comparisons in `plan` use the helper, so rules and offline prefixes cannot drift apart.

With the new matching, "/api/v1/mail/{id}/flags" covers "/api/v1/mail/42/flags", and it does not cover "/api/v1/mail/42/raw" or "/api/v1/mail/drafts/flags". The result is still a prefix, so "/api/v1/mail/{id}" covers both "/api/v1/mail/42" and "/api/v1/mail/42/raw". It does not cover "/api/v1/mail/42x", because an identifier has to fill its segment even when it comes last. I check digits by hand rather than with `QChar::isDigit`, which also accepts digits of other scripts. I put no upper bound on the number of digits; the router probably refuses a number that is too large, but a fault on such a request does no harm.

One mistake deserves an answer of its own. In "/api/v1/mail/m{id}" the placeholder is only part of a segment, so the rule would be stored and would almost surely never fire, and the test would pass for the wrong reason. Such a path gets a 400 that names the key. Since "path" and "prefix" now need the same two checks, I read both through one helper, `prefixField`. It keeps the limit of 2000 characters and produces the same message about the leading "/" for each key.

Two things change for a caller. A path with a whole "{id}" segment used to match those literal characters and now matches numbers instead; a request path that really contains "{id}" is not something a client would plausibly send. A path with "{id}" inside a larger segment used to be accepted and is now refused. The method check and the `times` countdown stay as they are, so a rule with `times` set to 1 is used up by the first matching identifier, whichever it is.

Tests should pin down the "/api/v1/mail/{id}/flags" cases above for a rule, and the same pattern for an offline prefix, including switching it back with the same text. They should also cover the refusal of "m{id}" for both keys, and a plain prefix that ends in the middle of a segment, since that is the old behaviour most easily lost when comparing by segments.

@@ -19,6 +19,48 @@
     {"mid_body", FaultPlan::Drop::MidBody},
 };
 
+// Stands for any decimal identifier, as in the router's patterns.
+const QString idSegment = QStringLiteral("{id}");
+
+bool isId(const QString &segment)
+{
+    for (const QChar c : segment) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !segment.isEmpty();
+}
+
+// Whether `path` starts with `prefix`, whose last segment may be only the start of one in `path`.
+bool underPrefix(const QString &path, const QString &prefix)
+{
+    const QStringList given = path.split('/');
+    const QStringList wanted = prefix.split('/');
+    if (given.size() < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool matches = wanted[i] == idSegment ? isId(given[i])
+            : i + 1 < wanted.size()                 ? given[i] == wanted[i]
+                                                    : given[i].startsWith(wanted[i]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// A path prefix for underPrefix(), refused when it could not match as written.
+QString prefixField(const QJsonObject &object, const QString &key)
+{
+    const QString prefix = textField(object, key, 2000);
+    if (!prefix.startsWith('/'))
+        refuse(400, QStringLiteral("\"%1\" must start with \"/\".").arg(key));
+    for (const QString &segment : prefix.split('/')) {
+        if (segment.contains(idSegment) && segment != idSegment)
+            refuse(400, QStringLiteral("\"{id}\" must be a whole segment of \"%1\".").arg(key));
+    }
+    return prefix;
+}
+
 } // namespace
 
 FaultPlan FaultControl::plan(const HttpRequest &request)
@@ -26,7 +68,7 @@
     if (request.path.startsWith(controlRoot))
         return {};
     for (const QString &prefix : std::as_const(_offline)) {
-        if (request.path.startsWith(prefix)) {
+        if (underPrefix(request.path, prefix)) {
             FaultPlan offline;
             offline.drop = FaultPlan::Drop::BeforeAnswer;
             return offline;
@@ -34,7 +76,7 @@
     }
     for (qsizetype i = 0; i < _rules.size(); ++i) {
         Rule &rule = _rules[i];
-        if (!request.path.startsWith(rule.path) || (!rule.method.isEmpty() && rule.method != request.method))
+        if (!underPrefix(request.path, rule.path) || (!rule.method.isEmpty() && rule.method != request.method))
             continue;
         const FaultPlan plan = rule.plan;
         if (rule.times > 0 && --rule.times == 0)
@@ -53,9 +95,7 @@
 FaultControl::Rule FaultControl::parseRule(const QJsonObject &object)
 {
     Rule rule;
-    rule.path = textField(object, "path", 2000);
-    if (!rule.path.startsWith('/'))
-        refuse(400, QStringLiteral("\"path\" must start with \"/\"."));
+    rule.path = prefixField(object, "path");
     rule.method = textField(object, "method", 10).toUpper().toLatin1();
     rule.plan.delayMs = int(idField(object, "delay_ms").value_or(0));
     if (rule.plan.delayMs < 0 || rule.plan.delayMs > 120000)
@@ -118,12 +158,11 @@
         return HttpResponse::json(state());
     });
     // {"prefix": "/api/v1/mail/", "offline": true}: requests under the prefix lose their connection.
+    // An "{id}" segment in the prefix, as in the path of a rule, stands for any decimal identifier.
     router.add("POST", controlRoot + "/offline", [this](const HttpRequest &request, const RouteParams &) {
         requireLoopback(request);
         const QJsonObject body = jsonBody(request);
-        const QString prefix = textField(body, "prefix", 2000);
-        if (!prefix.startsWith('/'))
-            refuse(400, QStringLiteral("\"prefix\" must start with \"/\"."));
+        const QString prefix = prefixField(body, "prefix");
         _offline.removeAll(prefix);
         if (boolField(body, "offline").value_or(true))
             _offline.append(prefix);
